The tray and keyboard cases on the real X server spend effort on work that brings no new information. The reference pictures for the tray are built again for cuts that have already been built, and are filled pixel by pixel. The check that the tray shows a shaped piece and the check for the cursor's frame each ask the server for single pixels, many times per look. Make this preparation and these polled checks cheaper, so that the cases wait on the program and not on themselves. What they accept and reject must stay as strict as today.

The reference pictures come first. For each choice of sides the constructor cuts a whole 3 x 3 puzzle and then calls `AddPiece` for all nine pieces. There are sixteen choices, so `AddPiece` runs 144 times. Each run draws the piece, asks `PieceShapePicture` for its shape, turns that into a region and fills a `look`. Only at the end does `std::find_if` compare the result with everything in `looks_` and drop it if it is known.

Many of those results are known in advance. A side on the border is flat whatever the choice says, so the bit for that side changes nothing. Each corner piece has two free sides and therefore 4 looks, each edge piece has 8, and the middle piece has 16. That makes 16 + 32 + 16 = 64 different looks, and the other 80 runs of `AddPiece` build a picture only to throw it away.

I want to decide this before any drawing, from the column, the row and the choice. A small predicate collects the bits that belong to flat sides and accepts only a choice in which they are all clear. For the cell in column 0, row 0, the unused bits are 1 and 4. Choice 5 has both set; today it is drawn in full and found to equal choice 0, while the predicate rejects it at once. Choice 2 uses only the right side's bit, so it is still built. The bits have to agree with those `SidesOf` reads: 1 for left, 2 for right, 4 for top and 8 for bottom. The comment on the predicate says so, because the two must change together.

With that in place the search in `AddPiece` has no job left, and `looks_` can simply be appended to. The order stays the same as well: clearing unused bits always gives a smaller choice, so the look that is kept is the one that was met first before. The piece number now comes from `PieceNumber(c, r, grid.rows)`, which numbers column by column just as the cut fills its lists. Skipping whole cuts is not an option, because the middle piece needs all sixteen.

The copy inside the shape can be cheaper too. `setPixel` and `pixel` check their coordinates and look at the format for every pixel, although `drawn` and `look` are both `Format_RGB32` and have the same size. Each rectangle of the region is a run of whole row pieces, so `std::copy_n` between scan lines does the same work. This relies on the shape never reaching below the piece's box. `PieceShapePicture` uses a taller scratch, 130 rows against 99, but the piece is drawn only in the box and the rest is white, which the region leaves out.

The other cost is on the polled side. `frameAround` looks at x = 8, 25, 42 and 59 in each of four rings, so a frame that is there takes sixteen calls to `PixelAt`, and each is probably a round trip to the server. The tray check makes up to five such calls. Both can take one `Grab` of a small area and read the pixels from that image. A mismatch on the first pixel costs one call today and one grab afterwards, so a failed look transfers more bytes, but the areas are only 68 x 4 and 113 x 99 pixels.

One grab also gives a sounder answer. Separate reads can fall on either side of a repaint and combine two states of the screen, while all the pixels of one image come from one request. The positions and expected colours do not change. If pixel (22, 30) of the tray is black, (21, 30), (2, 2) and (110, 96) show the face and (56, 48) does not, the check passes before and after. If (2, 2) shows anything else, it fails both ways.

I leave the waits and their time limits alone, since they measure the program and not the test. No new case is needed: the right-click case already requires nine steps to show nine different pieces, so a look wrongly skipped would probably surface there as a tray that matches nothing. That depends on the random deal, however, so the predicate deserves a careful check by hand against `SidesOf`.

@@ -135,8 +135,10 @@
             toolkit::ImageList pieces(puzzle::PieceBoxWidth, puzzle::PieceBoxHeight);
             toolkit::ImageList backgrounds(puzzle::PieceBoxWidth, puzzle::PieceBoxHeight);
             puzzle::CutPieces(picture, background, board, grid, templates, {pieces, backgrounds});
-            for (int piece = 0; piece < 9; ++piece)
-                AddPiece(pieces, piece, face);
+            for (int c = 0; c < 3; ++c)
+                for (int r = 0; r < 3; ++r)
+                    if (IsNewLook(c, r, choice))
+                        AddPiece(pieces, puzzle::PieceNumber(c, r, grid.rows), face);
         }
     }
 
@@ -163,6 +165,15 @@
         return cell;
     }
 
+    /// False when a smaller choice gives the cell the same sides: a flat side
+    /// leaves its bit of the choice unused, and only the choice with every
+    /// unused bit clear counts. The bits are those that SidesOf reads.
+    static bool IsNewLook(int c, int r, int choice)
+    {
+        const int unused = (c == 0 ? 1 : 0) | (c == 2 ? 2 : 0) | (r == 0 ? 4 : 0) | (r == 2 ? 8 : 0);
+        return (choice & unused) == 0;
+    }
+
     void AddPiece(const toolkit::ImageList& pieces, int piece, QRgb face)
     {
         QImage drawn(puzzle::PieceBoxWidth, puzzle::PieceBoxHeight, QImage::Format_RGB32);
@@ -172,12 +183,11 @@
         QImage look(drawn.size(), QImage::Format_RGB32);
         look.fill(face);
         for (const QRect& band : shape)
-            for (int y = band.top(); y <= band.bottom(); ++y)
-                for (int x = band.left(); x <= band.right(); ++x)
-                    look.setPixel(x, y, drawn.pixel(x, y));
-        if (std::find_if(looks_.begin(), looks_.end(), [&](const auto& known) { return known.second == look; })
-            == looks_.end())
-            looks_.emplace_back(piece, look);
+            for (int y = band.top(); y <= band.bottom(); ++y) {
+                const QRgb* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(y)) + band.left();
+                std::copy_n(from, band.width(), reinterpret_cast<QRgb*>(look.scanLine(y)) + band.left());
+            }
+        looks_.emplace_back(piece, look);
     }
 
     std::vector<std::pair<int, QImage>> looks_;
@@ -239,10 +249,12 @@
     // Every left side has its line at x = 22 around y = 30; just left of it
     // lies the piece's outside, and the box's margin is never drawn: both
     // show the face beneath, not a box around the piece.
+    const QRect box(tray, QSize(puzzle::PieceBoxWidth, puzzle::PieceBoxHeight));
     const bool shaped = WaitUntil([&] {
-        return (X().PixelAt(tray + QPoint(22, 30)) & 0xFFFFFF) == 0 && ShowsFace(tray + QPoint(21, 30))
-               && ShowsFace(tray + QPoint(2, 2)) && ShowsFace(tray + QPoint(110, 96))
-               && !ShowsFace(tray + QPoint(56, 48));
+        const QImage look = X().Grab(box);  // all five pixels from one request
+        auto isFace = [&](int x, int y) { return (look.pixel(x, y) & 0xFFFFFF) == (face & 0xFFFFFF); };
+        return (look.pixel(22, 30) & 0xFFFFFF) == 0 && isFace(21, 30) && isFace(2, 2) && isFace(110, 96)
+               && !isFace(56, 48);
     });
     Screenshot("tray");
     EXPECT_TRUE(shaped) << "the tray does not show a piece cut to its outline";
@@ -327,11 +339,13 @@
     // The cursor's rings along the inner edge of a cell's core: black,
     // white, white, black.
     auto frameAround = [&](int c, int r) {
-        const QPoint core = origin + QPoint(68 * c + 22, 56 * r + 20);
+        // One request for all four rings: this is polled for every cell tried,
+        // and pixels read one by one could come from either side of a repaint.
+        const QImage strip = X().Grab(QRect(origin + QPoint(68 * c + 22, 56 * r + 20), QSize(68, 4)));
         for (int x = 8; x < 68; x += 17) {
             for (int ring = 0; ring < 4; ++ring) {
                 const QRgb expected = ring == 0 || ring == 3 ? 0 : 0xFFFFFF;
-                if ((X().PixelAt(core + QPoint(x, ring)) & 0xFFFFFF) != expected)
+                if ((strip.pixel(x, ring) & 0xFFFFFF) != expected)
                     return false;
             }
         }
